In `addDevice`, the opened FTDI channel is released in three different places: the board-limit check, a failed USB connection and a failed device count. The JTAG handle also goes into `varnJtags` before the board is known to be usable, and has to be taken out again on failure. This makes it hard to see who owns the channel. Please simplify this so that a board enters the tables only after its device count has been read, and a failed opening releases the channel in one place. Log texts and the handling of boards that open correctly must stay the same.

The awkward part of this code is ownership of the FTDI channel. `addDevice` receives `ftdiHandle`, but who closes it on failure depends on where the failure happens. At the board limit `addDevice` closes it directly. When `VARNJtagCreate` fails, `connect` closes it and returns null. When `VARNJtagGetDeviceCount` fails, `dropConnection` closes it. All three repeat the same test for a null handle before `FT_Close`, and the plain return after `connect` gives no hint that the channel is already gone.

The CoE half of `connect` breaks even that pattern. When `VARNJtagCreateCoE` fails, it logs and returns null without touching `ftdiHandle`. That is correct for today's callers, because a CoE board is registered with a null handle, but a reader has to know this to see that nothing leaks. `connect` is really two functions behind one `if`: the CoE half uses only `address`, and the USB half uses only `ftdiHandle` and `serial`.

The second awkward part is the table entry. `addDevice` stores the handle in `varnJtags[b]`, asks for the device count, and stores null again if the count fails. Nothing between those two stores needs the entry, since `VARNJtagGetDeviceCount` takes `jtag` itself. `boardCnt` is still `b` at that moment, so the board is not counted yet and other code probably has no reason to look at the entry. The registry starts with no JTAG handles, so a failed board leaves the entry null whether or not it is written in between.

I therefore give the channel one rule: `addDevice` owns it until the board is registered, and the functions it calls only borrow it. `connect` becomes `connectCoE` and `connectUsb`, each with just the parameters it uses. A new `openBoard` picks one of them, reads the device count and returns the handle, or null when either step fails. `addDevice` then has a single failure branch after `openBoard`, which closes the channel and returns. The board-limit check comes before any connection is attempted, so it keeps its own exit, but both exits call the same small `closeChannel`.

`dropConnection` shrinks to what its comment is really about: ending the controller link and destroying the handle. Its only caller has already checked that `jtag` is not null, so I remove that test along with the handle parameter. The order matters here. The link is closed while the `VARNJtag` still exists, then the handle is destroyed, and only after that is the FTDI channel closed. With the new split, `openBoard` finishes the first two steps before `addDevice` calls `closeChannel`, so the sequence is the same as now.

I consider a scope guard that closes the channel in its destructor unless it is released. It would cover every exit, but it needs a class with a release call for just two exits, and a forgotten release would close the channel under a live board. I also consider keeping the close inside the connection functions and only sharing the null test. That removes the repeated line but keeps the real problem, because `addDevice` would still return from one failure with the channel closed by someone else.

Take a USB board arriving when `boardCnt` is 2, whose device count call returns 4. At present `varnJtags[2]` receives the handle, the log gets "Failed to get VARN JTAG Device Count: 4" and "Skipping board", `varnJtags[2]` goes back to null, and `dropConnection` closes the link, destroys the handle and closes the channel. With the new code the log gets the same two lines, the link is closed, the handle is destroyed, and `openBoard` returns null. `addDevice` then closes the channel once and returns. `varnJtags[2]` is not written, and `boardCnt` is 2 in both versions.

Now take a CoE board whose creation call returns 7. Today `connect` logs "Failed to create VARN JTAG CoE Connection with error 7" and returns null, and `addDevice` returns. The new code logs the same text from `connectCoE`, and `closeChannel` receives a null handle and does nothing. The one difference would appear if a caller passed both an address and an open channel: that channel stays open today and would be closed after the change. The contract of `addDevice` rules this combination out, so I accept the difference as the more consistent result.

On success, the store to `varnJtags[b]` moves next to the stores to `devCounts[b]` and `boardCnt`. The handle and the count are still written before `boardCnt` goes up, which is the order that matters to anything that walks the counted boards. The limit to `MAX_DEVICES` stays in `addDevice`, because its message names the board number and `openBoard` has no other use for `b`. `count` still starts at 0 and is passed by pointer.

A test should pin down that `FT_Close` is called exactly once for a USB board at the board limit, after a failed creation and after a failed device count, and that `boardCnt` and the board's `varnJtags` entry are unchanged in all three cases. A failed CoE connection should lead to no `FT_Close` call. A successful board should show its handle, its count and the raised `boardCnt`, with the channel still open. The declaration of `addDevice` does not change, so its callers need no adjustment.

@@ -22,32 +22,54 @@
   return isZkq4t(serial) ? 2u : 4u;
 }
 
-// A connection that is not kept must not keep its controller link reconnecting in the
-// background, nor hold the FTDI channel open for nobody.
-static void dropConnection(VARNJtag* jtag, FT_HANDLE ftdiHandle) {
-  if (jtag != nullptr) jtag->transport->closeLink(jtag);
-  VARNJtagDestroy(jtag);
+// A board that is not registered must not hold its FTDI channel open for nobody. A CoE
+// board has no channel: its handle is null.
+static void closeChannel(FT_HANDLE ftdiHandle) {
   if (ftdiHandle != nullptr) FT_Close(ftdiHandle);
 }
 
-static VARNJtag* connect(const char* address, FT_HANDLE ftdiHandle, const char* serial) {
+// A connection that is not kept must not keep its controller link reconnecting in the
+// background.
+static void dropConnection(VARNJtag* jtag) {
+  jtag->transport->closeLink(jtag);
+  VARNJtagDestroy(jtag);
+}
+
+static VARNJtag* connectCoE(const char* address) {
   VARNJtag* jtag = nullptr;
-  if (address != nullptr) {
-    int rc = VARNJtagCreateCoE(address, VARN_COE_JTAG_CLOCK_HZ, &jtag);
-    if (rc != 0) {
-      VARNLog("Failed to create VARN JTAG CoE Connection with error %i\n", rc);
-      return nullptr;
-    }
-    return jtag;
+  int rc = VARNJtagCreateCoE(address, VARN_COE_JTAG_CLOCK_HZ, &jtag);
+  if (rc != 0) {
+    VARNLog("Failed to create VARN JTAG CoE Connection with error %i\n", rc);
+    return nullptr;
   }
+  return jtag;
+}
+
+static VARNJtag* connectUsb(FT_HANDLE ftdiHandle, const char* serial) {
+  VARNJtag* jtag = nullptr;
   int rc = VARNJtagCreate(ftdiHandle, VARNUsbJtagClockHz(serial), &jtag);
   if (rc != 0) {
     VARNLog("Failed to create VARN JTAG Connection with error %i\n", rc);
-    if (ftdiHandle != nullptr) FT_Close(ftdiHandle);
     return nullptr;
   }
   VARNJtagSetFTDIJTAGLatency(jtag, VARNUsbJtagLatencyMs(serial));
   if (gSetFTDIUARTLatency != 0) VARNJtagSetFTDIUARTLatency(jtag, gSetFTDIUARTLatency);
+  return jtag;
+}
+
+// Connects to the board and reads its device count. Null when either fails: the
+// connection is gone then, but the FTDI channel is still the caller's to close.
+static VARNJtag* openBoard(const char* address, FT_HANDLE ftdiHandle, const char* serial, uint8_t* count) {
+  VARNJtag* jtag = address != nullptr ? connectCoE(address) : connectUsb(ftdiHandle, serial);
+  if (jtag == nullptr) return nullptr;
+
+  int rc = VARNJtagGetDeviceCount(jtag, count);
+  if (rc != 0) {
+    VARNLog("Failed to get VARN JTAG Device Count: %i\n", rc);
+    VARNLog("Skipping board\n");
+    dropConnection(jtag);
+    return nullptr;
+  }
   return jtag;
 }
 
@@ -56,21 +78,14 @@
   if (b >= MAX_BOARDS) {
     // The scan stops before this; a caller that does not must still not run past the tables.
     VARNLog("Board limit of %i reached, not registering %s\n", MAX_BOARDS, serial ? serial : "(no serial)");
-    if (ftdiHandle != nullptr) FT_Close(ftdiHandle);
+    closeChannel(ftdiHandle);
     return;
   }
 
-  VARNJtag* jtag = connect(address, ftdiHandle, serial);
-  if (jtag == nullptr) return;
-
-  regStore(varnJtags[b], jtag);
   uint8_t count = 0;
-  int rc = VARNJtagGetDeviceCount(jtag, &count);
-  if (rc != 0) {
-    VARNLog("Failed to get VARN JTAG Device Count: %i\n", rc);
-    VARNLog("Skipping board\n");
-    regStore(varnJtags[b], nullptr);
-    dropConnection(jtag, ftdiHandle);
+  VARNJtag* jtag = openBoard(address, ftdiHandle, serial, &count);
+  if (jtag == nullptr) {
+    closeChannel(ftdiHandle);
     return;
   }
   if (count > MAX_DEVICES) {
@@ -79,6 +94,7 @@
     count = MAX_DEVICES;
   }
 
+  regStore(varnJtags[b], jtag);
   regStore(devCounts[b], count);
   regStore(boardCnt, b + 1);
   // 16 raw bytes, terminated only when the serial is shorter.
